The importer window benchmark only times the first open after the program starts. A user who compares spectra opens another file while the first graph is still on the chart, and nothing measures that case. A slowdown there goes unnoticed.

Please have each round open the file a second time in the same window, first graph kept, and report it like the first: time to drawn, replots, page faults and longest hold with its range, set against the second read numpy and pandas make in one process. The first open's printed results keep their form. `--open` and `--held` may print both opens' figures.

The benchmark opens the file once per process. `openOnce` builds the window, lets it settle for 500 ms, opens the file, waits until the chart's painting stays still, prints four numbers and returns. Every figure in the report therefore describes a program that has just started. The headline says so itself with "first open of a fresh window".

That is only half of what a user does with File > Open. Comparing spectra means opening a second file with the first still drawn. The second open runs in a process whose allocations and code pages are already warm, which should make it cheaper. On the other hand, the chart then has two million-point graphs to draw instead of one, which should make it dearer. Which effect wins cannot be deduced from the first open, so it has to be measured.

The simplest way to get that state is to open the same file again in the same window. I know from the chart's interface that `importSpectrum` gives a spectrum a suffixed name when a graph already bears its name, so the second open should add a graph and not replace the first. Using the same file also keeps the two opens comparable: same bytes, same number of points, and only the state of the window differs. A second generated file would add a difference that has nothing to do with the question.

The fair baseline already exists as well. `numpyReads` and `pandasReads` take a number of rounds and return one time per read made in a single fresh process, the first being the cold read. Today they are called with 1. Called with 2, they give a cold read to set against the first open and a warm read to set against the second. Dividing the second open by numpy's cold read would flatter the window, so I pair second with second.

To measure twice, I split the function where the window has been shown. `openTwice` keeps the set-up of the application and the window, and `measureOpen` holds the waiting, the clock, the probe and the counting, and returns an `OpenFigures`. The alternative is a loop around the present body, but then the state belonging to one open sits beside the state of the window, and it becomes easy to carry something over by mistake. I declare `measureOpen` ahead of `openTwice`, so the measuring code can stay where it is and read in the order things happen.

Three pieces of state must be fresh for each open. The first is `graphsBefore`. Suppose the chart has one graph at the start: the first open waits for a count above 1 and ends with 2. If the second open still compared with 1, its wait would succeed at once and the timing would end on whatever was painted first. Because `measureOpen` reads `graphCount()` itself, the second open compares with 2 and waits for the third graph.

The second is the replot counter. The present connection to `afterReplot` has no context object and its lambda captures the local `replots` by reference. That is harmless while the function that owns the counter is also the one that ends the process's work. Once the measuring code returns and the window lives on, the next replot would write through a dangling reference. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed before the counter and takes the connection with it, so the second open counts only its own replots.

The third is the paint watcher. `PaintEnds` is a local whose parent is the chart, and it is created after the clock it refers to, so it is destroyed first. Its zero-delay timers use `this` as context, so one still pending at that moment never fires on a dead object. Its event filter goes with it too. No change is needed in that class, and the second open starts with `paints` at 0 and `lastMs` at -1.

The settling wait belongs in `measureOpen` as well. Before the first open it plays the same part as now, letting the shown window come to rest. Before the second open it gives the same 500 ms, so late work from the first is less likely to be charged to the second. The wait ends before the page faults are read and before the clock and the probe start, so it is in none of the figures.

The output of the child process needs some care. `freshProcess` parses only the last line a child prints. If each open printed its own line, the parent would receive just the second open's four numbers, and the first's would be lost silently. I therefore print all eight on one line, the first open's four and then the second's. Take invented figures: a child that prints `800.000 0.000 3 40000` today gives a vector of 4. With a second open of `900.000 0.000 3 25000`, the single line gives a vector of 8, where index 0 is the first time to drawn and index 4 the second.

The checks in the round follow from that. `child` and `probed` must have 8 numbers and `read` must have 2; otherwise the round fails with the same message as now. A second open whose graph is never drawn makes the child return 1, exactly as a first one does, and `freshProcess` then returns an empty vector. Pandas stays optional: its times are recorded only when both reads came back, and its lines are printed only when there are any.

In `main` I keep the existing vectors and add a parallel set for the second open. A struct of samples with a reporting function would also work, but it would mean moving every existing `printf` for no change in what they say. Leaving them alone keeps the first block of the report in its present wording, so earlier results can still be compared line by line. The second block follows it with the same columns, plus the ratio of the second open to the first, which is the number that answers the original question.

There are costs to accept. Each child does two opens, so a run takes longer, and it probably needs more memory because two graphs of a million points are held at once. Anyone running `--open` or `--held` by hand now sees eight numbers where there were four, so the usage comment has to say that both opens are covered. The description at the top also has to stop saying that the file is opened once.

No automated check can pin a timing here, but the shape of the output can be checked by hand. `--open FILE` should print eight numbers on one line, with the second and the sixth at 0.000 because no probe runs. `--held FILE` should print the same eight with those two above zero. A full run should show the familiar first block, followed by the block for the second open.

@@ -3,21 +3,26 @@
 // the file dialog's Return makes to the chart drawn; against numpy.loadtxt
 // reading the same file in a fresh process (timed inside python).
 //
+// Then the same file once more in the same window, the first graph still on
+// the chart, as when spectra are opened to be compared; against the second
+// read of that python process.
+//
 // Each round starts a fresh process of this program that builds the window
-// (maximized on the display), opens the file once and reports; numpy's read
-// follows, the two sides alternately. Then another fresh process opens it
+// (maximized on the display), opens the file, then opens it again, and
+// reports; numpy's two reads follow in a process of their own, the two sides
+// alternately. Then another fresh process opens it twice the same way
 // with a probe that turns the event loop as often as it can and times each
 // turn: the longest the window was held at a time. The probe takes a core
 // of its own, so the time to drawn is taken without it. Printed: medians of
 // the time to the chart drawn (the turn of the event loop after its last
 // paint), the chart's full replots and the page faults, and of the longest
-// hold, with its range.
+// hold, with its range; for the first open, then for the second.
 //
 // What is drawn is measured as a user meets it: without DISPLAY (nor a
 // platform given) it runs itself on a virtual X display, as
 //     xvfb-run -a -s "-screen 0 1920x1080x24" bench_importer_window [points] [rounds]
-// bench_importer_window --open FILE    (one open; prints the figures)
-// bench_importer_window --held FILE    (one open under the probe)
+// bench_importer_window --open FILE    (both opens; prints the figures of each)
+// bench_importer_window --held FILE    (both opens under the probe)
 
 #include "bench_importer_files.h"
 
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ImporterBench;
@@ -65,9 +71,22 @@
     const QElapsedTimer &clock;
 };
 
-// One open in a fresh window; prints "drawn_ms longest_hold_ms replots
-// faults", the longest hold 0 unless probed.
-int openOnce(const QString &path, bool probed)
+// What one open took.
+struct OpenFigures {
+    double drawnMs = 0;
+    double longestHoldMs = 0; // 0 unless probed
+    int replots = 0;
+    long faults = 0;
+};
+
+// Opens path in the window, beside the graphs it shows already, and waits
+// until the new one is drawn; none (after saying so) when it was not.
+std::optional<OpenFigures> measureOpen(MainWindow &window, const QString &path, bool probed);
+
+// Two opens of path in one fresh window; prints "drawn_ms longest_hold_ms
+// replots faults" of the first, then of the second, the longest holds 0
+// unless probed. All on one line: freshProcess reads the last line only.
+int openTwice(const QString &path, bool probed)
 {
     QTemporaryDir home;
     runPrivatelyOnDisplay(home);
@@ -84,12 +103,30 @@
     } else {
         window.showMaximized();
     }
-    // Shown and settled, as when the file dialog closes.
+    const std::optional<OpenFigures> first = measureOpen(window, path, probed);
+    if (!first)
+        return 1;
+    // The first graph stays on the chart: the second is drawn beside it.
+    const std::optional<OpenFigures> second = measureOpen(window, path, probed);
+    if (!second)
+        return 1;
+    std::printf("%.3f %.3f %d %ld %.3f %.3f %d %ld\n",
+                first->drawnMs, first->longestHoldMs, first->replots, first->faults,
+                second->drawnMs, second->longestHoldMs, second->replots, second->faults);
+    return 0;
+}
+
+std::optional<OpenFigures> measureOpen(MainWindow &window, const QString &path, bool probed)
+{
+    // Shown and settled, as when the file dialog closes; before the second
+    // open, the work the first left behind is over too.
     waitFor([] { return false; }, 500);
     auto *chart = window.findChild<OrlaChart *>(QStringLiteral("GV"));
     const int graphsBefore = chart->graphCount();
     int replots = 0;
-    QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    // The window outlives this open: the count ends with its context.
+    QObject counting;
+    QObject::connect(chart, &QCustomPlot::afterReplot, &counting, [&replots] { ++replots; });
 
     const long faults = pageFaults();
     QElapsedTimer clock;
@@ -118,11 +155,9 @@
     const double longest = probed ? hold.worstMs() : 0.0;
     if (!opened || painted.paints == 0) {
         std::fprintf(stderr, "the opened graph was not drawn\n");
-        return 1;
-    }
-    std::printf("%.3f %.3f %d %ld\n", painted.lastMs, longest, replots,
-                pageFaults() - faults);
-    return 0;
+        return std::nullopt;
+    }
+    return OpenFigures{painted.lastMs, longest, replots, pageFaults() - faults};
 }
 
 } // namespace
@@ -132,7 +167,7 @@
     rerunOnVirtualDisplayIfNone(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 2 && (QByteArray(argv[1]) == "--open" || QByteArray(argv[1]) == "--held"))
-        return openOnce(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--held");
+        return openTwice(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--held");
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     QCoreApplication app(argc, argv);
@@ -145,13 +180,16 @@
         return 1;
     }
     std::vector<double> drawn, held, replots, faults, numpy, pandas;
+    // The same of the second open, and of python's second read.
+    std::vector<double> drawnAgain, heldAgain, replotsAgain, faultsAgain, numpyAgain, pandasAgain;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<double> child =
             freshProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-        const std::vector<double> read = numpyReads(path, points, 1);
+        const std::vector<double> read = numpyReads(path, points, 2);
         const std::vector<double> probed =
             freshProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--held"), path});
-        if (child.size() != 4 || read.size() != 1 || probed.size() != 4) {
+        // Four figures of each open, the first open's before the second's.
+        if (child.size() != 8 || read.size() != 2 || probed.size() != 8) {
             std::fprintf(stderr, "a round failed\n");
             return 1;
         }
@@ -160,9 +198,16 @@
         replots.push_back(child[2]);
         faults.push_back(child[3]);
         numpy.push_back(read[0]);
-        const std::vector<double> pandasRead = pandasReads(path, points, 1);
-        if (pandasRead.size() == 1)
+        drawnAgain.push_back(child[4]);
+        heldAgain.push_back(probed[5]);
+        replotsAgain.push_back(child[6]);
+        faultsAgain.push_back(child[7]);
+        numpyAgain.push_back(read[1]);
+        const std::vector<double> pandasRead = pandasReads(path, points, 2);
+        if (pandasRead.size() == 2) {
             pandas.push_back(pandasRead[0]);
+            pandasAgain.push_back(pandasRead[1]);
+        }
     }
     const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
     std::printf("File > Open of %d points (%.1f MB, every x its own, noisy counts), first open of a fresh window (%s), "
@@ -179,5 +224,20 @@
         std::printf("  pandas.read_csv      %8.1f ms  (first read of a fresh process)\n", median(pandas));
         std::printf("  ratio to pandas      %8.2f\n", median(drawn) / median(pandas));
     }
+
+    const auto [fewestAgain, mostAgain] = std::minmax_element(heldAgain.begin(), heldAgain.end());
+    std::printf("The same file opened again in that window, its first graph still shown, median of %d\n", rounds);
+    std::printf("  open to drawn        %8.1f ms  (%.0f full replots, %.0f page faults)\n", median(drawnAgain),
+                median(replotsAgain), median(faultsAgain));
+    std::printf("  window held at most  %8.1f ms at a time (%.0f-%.0f ms over the rounds; opens of their own)\n",
+                median(heldAgain), *fewestAgain, *mostAgain);
+    std::printf("  ratio to first open  %8.2f\n", median(drawnAgain) / median(drawn));
+    std::printf("  numpy.loadtxt        %8.1f ms  (second read of the same process)\n", median(numpyAgain));
+    std::printf("  ratio                %8.2f (below 1: drawn before numpy has read)\n",
+                median(drawnAgain) / median(numpyAgain));
+    if (!pandasAgain.empty()) {
+        std::printf("  pandas.read_csv      %8.1f ms  (second read of the same process)\n", median(pandasAgain));
+        std::printf("  ratio to pandas      %8.2f\n", median(drawnAgain) / median(pandasAgain));
+    }
     return 0;
 }
